A windowed run with `--screenshot` can exit with code 0 although no PNG was saved: the save can fail, the game can be quit too early, or `--frames` can stop the run before the screenshot frame. `--report` has a similar hole: an error in the last buffered part of the file goes unnoticed, and a failed write prints no message. Scripts rely on the exit code and may pick up a stale file. Such runs should exit with 1 and name the file on stderr. A `--frames` value below the screenshot frame should be refused as a bad option. The help should explain the exit codes.

Once the window is open, the exit code of a windowed run comes from one place: `const int rc = WriteReport(engine, o.reportFile);`. `WriteReport` only knows about the report, and it returns 0 when no report was asked for. So with `--screenshot shot.png` and no `--report`, a run that got its window and reached that line ends with 0, whatever happened to the PNG. The information does exist: `SdlBackend` has `lastScreenshotSaved()`, which tells whether the last requested screenshot was written. The end of `RunWindowed` does not consult it.

A screenshot can be missing for three reasons. The save itself can fail, for example because the folder cannot be written to. The game can be quit before the wanted frame. Or `--frames` can be lower than the screenshot frame, so that the run stops first. The comment above `RunWindowed` names exactly these three endings of a run: the player quits, the screenshot frame is done, or `--frames` is reached. Only the second can produce the file.

The third reason differs from the other two because it is already certain when the command line has been read. `ParseOptions` has a block of rules that involve several options, and the one that combines `--screenshot` with `--headless` is refused there. A `--frames` value that is too low belongs next to it: it cannot succeed, and opening a window first only delays the answer. Refusing it gives exit code 2, which the comment above `RunGame` already assigns to bad options.

The position of that rule matters. A `screenshotFrame` of 0 means that nobody gave a frame or that 0 was given, and it is replaced by 60 a few lines earlier. If the comparison came before that replacement, `--screenshot shot.png --frames 30` would compare 30 with 0 and pass. After it, 30 is compared with 60 and the pair is refused.

With those arguments, `ParseOptions` returns true today. The run then ends at frame 30 without a PNG, and `WriteReport` gets an empty path and returns 0. With the new rule, `ParseOptions` returns false with the message "--frames 30 ends the run before frame 60 of the screenshot". The comparison is a strict less-than, so `--frames 60` with the default frame is still accepted: the screenshot is taken during the step that reaches both limits.

The other two reasons can only be known after the loop, so I want a small helper that runs once the loop is over. It returns true when no screenshot was asked for or when `lastScreenshotSaved()` is true. Otherwise it prints one line and returns false. The run makes a single request at most, so the back end's last result can only be about this file, and the flag starts out false in `SdlBackend`. A request that was never made therefore reads as a failure, which is what I need.

The helper takes the number of finished frames so that the message can name the right cause. If the window is closed after 12 frames and the screenshot frame is 60, then 12 is less than 60 and the line says that the run ended after 12 frames, before frame 60. If the count has reached 60 and the flag is still false, the save failed and the line says that the screenshot cannot be saved. Somebody reading a script's output would look in quite different places for these two, so the distinction is worth one extra parameter.

I considered testing whether the file exists after the run instead of asking the back end. That would be wrong in the most harmful case: a PNG from an earlier run under the same name would count as success, and a script that compares pictures would then compare the old one. The back end's own answer does not have this weakness.

The report has a smaller hole of the same sort. `WriteReport` returns `out.good() ? 0 : 1` directly after the insertion, while the `std::ofstream` is still open. Part of the output may still sit in the stream's buffer at that moment. The destructor writes it after the return value has been computed, and an error there is lost. On a full disk, a report short enough to stay in the buffer is judged good, the function returns 0, and the file ends up empty.

Closing the stream explicitly before looking at its state solves this. `close()` writes what remains and sets the fail bit when that goes wrong, and an error from the insertion itself stays recorded as well. One test of the stream then covers both. I prefer `close()` to `flush()` because some file systems report a write error only when the file is closed. A successful report has the same content as before.

There is also the matter of the message. When the file cannot be opened, the function prints a line, but when the writing fails, it returns 1 without a word. The new branch prints a line with the path, so both failures explain themselves. I use a different text from the "cannot write the report" line, because in this case a file does exist and may be incomplete.

I also thought about checking before the run whether the report's folder exists. That would catch a mistyped path early, but it could refuse commands that work today, since the folder may come into being while the game runs, for instance when the report goes into a fresh profile folder. So the report is still judged when it is written.

In `RunWindowed`, the two results have to be combined without one hiding the other. I write the report first and then ask about the screenshot, setting `rc` to 1 if it is missing. Both messages can then appear in one run, and a good report is still written when the screenshot failed. The question has to be asked inside this function because the back end lives on its stack. A headless run needs nothing similar, since `--screenshot` is refused together with `--headless`.

The comments above `WriteReport` and `RunGame` describe the exit codes and need to follow, and the help text should list them, because scripts now have more reason to depend on them. Tests of `ParseOptions` should pin the refusal at 30 frames with the default screenshot frame, acceptance at 60, and acceptance of a low `--frames` without `--screenshot`. On Linux, a headless run with `--report /dev/full` is a simple way to pin exit code 1 for a failed write. The screenshot failures need a display, so a test for them probably belongs with the other windowed tests.

@@ -73,7 +73,8 @@
   --input FILE           scripted input: lines of "<frame> <verb> <args...>" (see README)
   --report FILE          headless: write a JSON report of the match at the end
   --screenshot FILE      windowed: save a PNG of frame --screenshot-frame, then exit
-  --screenshot-frame N   frame of the screenshot (default 60)
+  --screenshot-frame N   frame of the screenshot (default 60); --frames, when given too, must
+                         not be lower, or the run would end before the screenshot
   --display WxH          headless: the size of the pretend screen (default 1920x1080)
   --config FILE          a configuration file laid over assets/config.json
   --set KEY=VALUE        override one configuration value (repeatable), e.g. --set window.fullscreen=false
@@ -95,6 +96,12 @@
                          the store in this process
   --print-device-id      print this device's id (add it to developerDeviceIds to turn the log on)
   --help                 this text
+
+Exit codes:
+  0  the run ended normally, and the files asked for with --report and --screenshot are written
+  1  no window could be opened, or the report or the screenshot could not be written; a line on
+     stderr says which
+  2  the options are wrong, or the --input script cannot be loaded
 )";
 }
 
@@ -239,6 +246,15 @@
     // A screenshot frame of 0 falls back to 60, since the frame count is already 1 after the first
     // step.
     if (!o.screenshot.empty() && o.screenshotFrame == 0) o.screenshotFrame = 60;
+    // Has to follow the fallback, so that --frames 30 without --screenshot-frame is compared with
+    // 60 and not with 0. The windowed run stops at whichever frame comes first, so a lower
+    // --frames could never give a screenshot. Equal numbers are fine: the picture is saved during
+    // the step that reaches both.
+    if (!o.screenshot.empty() && o.frames && *o.frames < o.screenshotFrame) {
+        error = "--frames " + std::to_string(*o.frames) + " ends the run before frame " +
+                std::to_string(o.screenshotFrame) + " of the screenshot";
+        return false;
+    }
     // True when exactly one of the two is given; both or neither is fine.
     if (o.account.empty() != o.passwordFile.empty()) {
         error = "--account and --password-file go together";
@@ -372,9 +388,10 @@
     }
 }
 
-// The result is used as the process exit code: 0 when no report was asked for or the stream is
-// still good after writing, 1 when the file cannot be opened or the writing fails. An existing
-// file is replaced.
+// The result is used as the process exit code: 0 when no report was asked for or the whole file
+// was written and closed without an error, 1 when the file cannot be opened or the writing fails.
+// Each failure prints a line with the path on stderr. An existing file is replaced, and after a
+// failed write the new one may be incomplete.
 int WriteReport(rt::Engine& engine, const std::string& path) {
     if (path.empty()) return 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -386,7 +403,15 @@
     // Wall time, so it varies between runs: kept out of the replayable part of the report.
     if (g_reportStartup) report["firstFrameMs"] = g_firstFrameMs;
     out << report.dump(2) << '\n';
-    return out.good() ? 0 : 1;
+    // Part of the text may still sit in the stream's buffer. The destructor would write it only
+    // after the result is settled, and would drop any error. Closing here writes the rest now and
+    // marks the stream as failed if that goes wrong; an earlier error stays marked as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zandokai: the report %s could not be written completely\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // What every run does once its engine stands: the play mode the lobby would have stored, the
@@ -424,6 +449,25 @@
     // Script problems are printed after the run and do not change the exit code.
     for (const std::string& p : script.problems()) std::fprintf(stderr, "zandokai: input: %s\n", p.c_str());
     return WriteReport(engine, o.reportFile);
+}
+
+// Asked once the windowed loop is over: true when no screenshot was wanted or the wanted one is
+// saved. Otherwise prints the reason on stderr and gives false. It relies on the back end's own
+// answer and not on the file being there, because a file of that name may be left from an earlier
+// run.
+bool ScreenshotDelivered(const AppOptions& o, const rt::SdlBackend& backend, uint64_t framesDone) {
+    // A run requests at most one screenshot, so the last result can only be about this one. It
+    // reads false as well when the request was never made.
+    if (o.screenshot.empty() || backend.lastScreenshotSaved()) return true;
+    if (framesDone < o.screenshotFrame) {
+        // ParseOptions refuses a --frames that is too low, so here the game was quit early.
+        std::fprintf(stderr, "zandokai: the run ended after %llu frames, before frame %llu of the screenshot %s\n",
+                     static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(o.screenshotFrame),
+                     o.screenshot.c_str());
+    } else {
+        std::fprintf(stderr, "zandokai: cannot save the screenshot %s\n", o.screenshot.c_str());
+    }
+    return false;
 }
 
 // Steps by the time that really passed, until the player quits, the screenshot frame is done or
@@ -459,7 +503,10 @@
     }
     for (const std::string& p : script.problems()) std::fprintf(stderr, "zandokai: input: %s\n", p.c_str());
     engine.prefs().Flush();
-    const int rc = WriteReport(engine, o.reportFile);
+    // The two files are judged separately: a missing screenshot does not keep the report from
+    // being written, and when both fail, both messages are printed.
+    int rc = WriteReport(engine, o.reportFile);
+    if (!ScreenshotDelivered(o, backend, engine.time().frameCount)) rc = 1;
     // The painter belongs to the backend, so both pointers are cleared while the backend still
     // exists.
     engine.ui().SetPainter(nullptr);
@@ -515,7 +562,9 @@
 }
 
 // Exit codes: 2 for bad options or an input script that does not load, 0 after printing the help
-// or the device id, otherwise the code of the loop that ran.
+// or the device id, otherwise the code of the loop that ran. That code is 1 when no window could
+// be opened or when a report or screenshot that was asked for did not get written, and 0 in the
+// other cases. HelpText lists the codes for the user, so a new one has to be added there too.
 int RunGame(int argc, char** argv) {
     // Replaces the value set during static initialisation, so the start-up time counts from this
     // call.
